The resampler tests take the resampler's own word for where its outputs lie. If it ignored a new step and reported positions that matched, the tone checks and the check that piece sizes change nothing would still pass. A delay of a whole tone period goes unnoticed too, because a shifted tone looks the same. The tests should fail when reported positions stray more than a hundredth of a sample from the start and steps asked for, and when a feature that occurs once in a track comes out at the wrong place, including after a restart. The resampler's behaviour stays as it is.

The tone test fills `positions` from `resampler.position()` and `resampler.step()`, so the positions it works with are whatever the object under test says they are. Judging the output against those positions shows that the output and the report agree with each other. It does not show that either of them agrees with the position and steps the test asked for.

A small example makes the gap concrete. Suppose a stream starts at 100.0 with step 1.0 and is told to use 0.999 from output 1000 on. Output 2000 should then lie at 100 + 1000 + 999 = 2099. A resampler that accepts the new step but ignores it reports 2100 and reads there. The present lines store 2100 in `positions`, and a tone read at 2100 fits that perfectly. If the expected position is worked out from the request, the same output is off by 1 sample, far above a limit of 0.01.

The piece-size test has the same weakness. It compares the samples bit for bit and then compares `a.position()` with `b.position()`. Two resamplers that make the same mistake pass both comparisons. For example, with `CHANGE` at 50000 and `TOTAL` at 100000, ignoring the 20 ppm change leaves both of them 0.91875 samples short of where they should end, and they still agree. Comparing the end of one of them with the requested position is enough, because the existing comparison ties the other one to it.

I put the arithmetic into one small helper, `asked_position`, since both tests need it: the first step applies up to the change and the next step from there on. At the change itself, `k - before` is 0, so that output still lies where the first step put it. This matches the contract of `set_step`, where the new step takes over from the next output, at the point the last step reached. When both steps are equal the formula reduces to a single straight line, so cases without a change need no special treatment.

In the tone test I could replace the reported positions with the requested ones altogether. I prefer to keep filling `positions` as it is and to check each entry against the request. That way `position()` and `step()` stay under test, and a failure says whether the report or the audio is wrong. The check runs once per piece, on the largest difference within that piece, so the message is not formatted for each of the many outputs. The limit of 0.01 leaves room, because the header promises positions to a few thousandths of a sample.

The second gap is in what a tone can show. A tone with a period of 64 samples looks identical when it is 64 samples late, so a phase measurement cannot see a delay of whole periods, and checking reported positions does not help if the audio itself is late. A signal that occurs only once is needed. I use a smooth bump centred at 5000 and compute the weighted mean position of the output. A delay of 64 samples moves that mean by 64, whereas a correct output leaves it near 0.

The bump has a width of 100 samples, so it consists almost entirely of low frequencies, where the filter's delay should be negligible. Reading about 4000 input samples from 3000.6 covers it with some twenty widths on either side, so cutting off the tails does not bias the mean. Half a sample is tight enough here, because this test only has to rule out whole periods and the tone test does the fine measurement. A silent output makes the mean a NaN, which fails the comparison as it should.

The bump is read at step 44100.0 / 48000 and then, with the same object, started again at 1.7, so the second pass also covers a restart over a stream that has already run. The existing checks keep their limits. Both new limits follow from what the resampler already promises, so I expect the present implementation to pass, but the suite still has to be run to confirm it.

@@ -84,6 +84,16 @@
     return fit;
 }
 
+// Where output k lies by what was asked for, whatever the resampler says of itself: `step` apart
+// from `position` on, `next_step` apart from output `change` on.
+double asked_position(
+    double position, double step, double next_step, std::size_t change, std::size_t k)
+{
+    const std::size_t before = std::min(k, change);
+    return position + static_cast<double>(before) * step
+        + static_cast<double>(k - before) * next_step;
+}
+
 } // namespace
 
 class TestResampler : public QObject {
@@ -94,6 +104,7 @@
     void a_tone_comes_out_where_the_positions_put_it();
     void the_pieces_asked_for_change_no_bit_data();
     void the_pieces_asked_for_change_no_bit();
+    void a_bump_comes_out_at_its_own_place();
     void a_step_out_of_range_is_refused();
 };
 
@@ -163,8 +174,17 @@
         std::size_t n = std::min(pieces[piece++ % 4], out.size() - made);
         if (made < HALF)
             n = std::min(n, HALF - made);
-        for (std::size_t k = 0; k < n; ++k)
+        // The positions it reports must be the ones asked for, or the fits below prove nothing.
+        double most_off = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
             positions[made + k] = resampler.position() + static_cast<double>(k) * resampler.step();
+            const double asked = asked_position(position, step, next_step, HALF, made + k);
+            most_off = std::max(most_off, std::abs(positions[made + k] - asked));
+        }
+        QVERIFY2(most_off <= 0.01,
+            qPrintable(QStringLiteral("outputs from %1: reported up to %2 samples off")
+                           .arg(made)
+                           .arg(most_off)));
         QVERIFY2(resampler.produce(out.data() + made, n, &error), qPrintable(error));
         made += n;
     }
@@ -253,6 +273,42 @@
     }
     QVERIFY(std::memcmp(whole.data(), pieces.data(), TOTAL * width * sizeof(float)) == 0);
     QCOMPARE(a.position(), b.position());
+    // Not only the same place, but the one asked for.
+    const double step = 44100.0 / 48000;
+    const double end = asked_position(123.456, step, step * (1.0 + 20e-6), CHANGE, TOTAL);
+    QVERIFY(std::abs(a.position() - end) <= 0.01);
+}
+
+// A tone looks the same a whole period late; a bump that comes once in the track does not.
+void TestResampler::a_bump_comes_out_at_its_own_place()
+{
+    const double centre = 5000.0;
+    const double width = 100.0;
+    TrackResampler resampler([&](std::int64_t first, std::size_t count, float* out, QString*) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto at = static_cast<double>(first + static_cast<std::int64_t>(i));
+            const double x = (at - centre) / width;
+            out[i] = static_cast<float>(std::exp(-0.5 * x * x));
+        }
+        return true;
+    });
+    QString error;
+    const double position = 3000.6;
+    // The second time round it starts anew after a stream at another step.
+    for (double step : { 44100.0 / 48000, 1.7 }) {
+        std::vector<float> out(static_cast<std::size_t>(4000.0 / step));
+        QVERIFY2(resampler.start(position, step, &error), qPrintable(error));
+        QVERIFY2(resampler.produce(out.data(), out.size(), &error), qPrintable(error));
+        double sum = 0.0;
+        double moment = 0.0;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            sum += out[k];
+            moment += out[k] * (position + static_cast<double>(k) * step - centre);
+        }
+        const double off = moment / sum;
+        QVERIFY2(std::abs(off) <= 0.5,
+            qPrintable(QStringLiteral("step %1: the bump off by %2 samples").arg(step).arg(off)));
+    }
 }
 
 void TestResampler::a_step_out_of_range_is_refused()
